The prizes and amounts on the lucky wheel are painted before the disc is finished. The brown shade inside the rim therefore dulls the white amounts near the edge, and a segment's fill can cut off whatever the previous prize lets hang over the dividing line. Every prize and amount should lie on top of the finished disc, so that players can read them clearly.

In drawWheel, each pass of the segment loop fills a segment, strokes its border and then draws that segment's prize and amount. Only after the loop come the radial shade, which runs from 0.8r to r, and the gold rim. The shade is filled over the whole circle, so it also tints anything already painted in its band. Its comment promises depth without a glare over any prize, yet the amounts stand nearer the rim, where the shade gets stronger.

The same order causes a second fault. When segment k + 1 is filled, the prize of segment k is already there, so any part that crosses the shared edge is painted over. Segment 12 has no successor, so its prize would stay whole while the others are cut. I have not checked how far each prize picture reaches, but glows and wide pictures are the probable candidates. Both faults have one cause: the background is not complete when the foreground starts.

I split the loop in two. The first loop paints the twelve segments with their borders, then the shade and the gold rim finish the disc, and a second loop over the same k values draws the prizes. Moving only the shade would not work inside a single loop, because it has to cover all the segments and still lie beneath all the prizes. Weakening the shade would merely trade depth for legibility, and shrinking the prizes would make them harder to read. The rim moves along with the shade so that the disc is finished in one place. The angle and the transform for each prize stay as they are, so no prize shifts.

Take a white pixel of an amount at 0.9r. The shade's alpha there is halfway between 0 and 0.35, which is 0.175, so today the pixel's channels drop from 1 to roughly 0.83 to 0.86. With the new order the pixel stays pure white, while the bare disc beside it keeps the same shade. For the second fault, take a prize pixel of segment 1 that lies at 32 degrees, 2 degrees past its edge. Today the fill of segment 2 replaces it; afterwards it survives, just as a pixel of segment 12 that hangs over into segment 1 already does.

The prizes now start with the line width and source left by the gold rim instead of those of the segment border. The prize and text helpers probably set their own, but that is worth confirming in the rendered picture. The spin sheet stores the result of drawWheel as spin_wheel.png, so that image's bytes change, though its size and the position of every segment do not. A test should pin down that a pixel inside an amount's white fill in the shaded band is exactly white, and that a bare disc pixel at the same radius is still darkened.

@@ -81,7 +81,23 @@
         cairo_set_line_width(cr, 3);
         cairo_set_source_rgb(cr, 1, 0.95, 0.8);
         cairo_stroke(cr);
+    }
+    // A soft shade inside the rim gives the disc depth. It belongs to the disc, under the prizes,
+    // so that it dulls no amount.
+    cairo_pattern_t* rim = cairo_pattern_create_radial(c, c, r * 0.8, c, c, r);
+    addStop(rim, 0, {0, 0, 0, 0});
+    addStop(rim, 1, {0.2, 0.08, 0, 0.35});
+    circlePath(cr, c, c, r);
+    cairo_set_source(cr, rim);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rim);
+    circlePath(cr, c, c, r);
+    cairo_set_line_width(cr, 4);
+    cairo_set_source_rgb(cr, 1, 0.85, 0.4);
+    cairo_stroke(cr);
 
+    // The prizes wait for the finished disc: a segment filled later would cut off its neighbour's.
+    for (int k = 1; k <= 12; ++k) {
         // The prize stands upright along the segment's middle, the amount nearer the rim.
         const double middle = (30.0 * k - 15) * M_PI / 180;
         cairo_save(cr);
@@ -102,18 +118,6 @@
         }
         cairo_restore(cr);
     }
-    // A soft shade inside the rim gives the disc depth without a glare over any prize.
-    cairo_pattern_t* rim = cairo_pattern_create_radial(c, c, r * 0.8, c, c, r);
-    addStop(rim, 0, {0, 0, 0, 0});
-    addStop(rim, 1, {0.2, 0.08, 0, 0.35});
-    circlePath(cr, c, c, r);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
-    circlePath(cr, c, c, r);
-    cairo_set_line_width(cr, 4);
-    cairo_set_source_rgb(cr, 1, 0.85, 0.4);
-    cairo_stroke(cr);
     return picture;
 }
 
